The printed folio leaves out the whole payments section when the stored cash and card add up to zero and there is no coupon. A guest whose entire cash deposit is handed back at check-out therefore gets a page that mentions neither the cash nor the change, and cash refunded against an equal card payment also disappears. When cash and card together exceed the books' limit, the cash line and the balance are wrong too. The section should appear whenever any payment or change was recorded, with amounts that agree. Folios with no payment and no change should still print none.

The decision to print payments sits in `folioInvoiceBody`: the section is built only if `receivedOn(folio)` or the stored coupon is non-zero. `receivedOn` is a sum of the stored cash and the stored card, so the test really asks whether a total is non-zero. What the page needs to know is whether any money changed hands, and a zero sum does not answer that.

The change makes this matter in practice. The header stores the cash actually kept, while the change given back arrives separately as the `change` argument. At check-out the order book can hand back cash beyond the folio's total, and that includes a deposit. Take a folio with a total of 0.00 and a deposit of 50.00 that is returned in full: the stored cash is 0.00, card and coupon are empty, and `change` is 50.00. Under the present condition both operands are zero, so `body.payment` stays empty and the guest has no record of the 50.00 going either way. Under the new rule the section prints cash 50.00, received 50.00, change 50.00 and balance 0.00.

The second case is two amounts that cancel. With stored cash of -50.00, a card payment of 50.00 and a total of 200.00, the sum is again zero and the section is dropped. Looking at each amount separately gives cash -50.00, card 50.00, received 0.00 and balance 200.00, which is what the folio really holds.

The third problem is inside `paymentOf`. It recovers the cash by subtracting the card from `receivedOn`, which is only valid if `receivedOn` is the true sum. When `checkedAdd` finds the sum beyond the books, `receivedOn` falls back to the cash alone, and the card is then subtracted from an amount that never contained it. With cash of 60,000,000,000.00 and a card payment of 50,000,000,000.00, the cash line reads 10,000,000,000.00 and the received line 60,000,000,000.00, so the balance is too high by the whole card amount. No hotel will reach this soon, but it comes from the same detour through a sum.

I could just add `change != core::Money{}` to the existing condition. That fixes the returned deposit but leaves the other two cases, and it keeps the decision in one function and the arithmetic in another, each with its own reading of the stored fields. I prefer to read the header's payments once into a small struct, `FolioPayments`, which holds the cash kept, the card, the coupon and the change. The struct answers whether there is anything to print and derives the cash tendered, the sum tendered and the balance. `paymentOf` can then return an empty optional itself, and `folioInvoiceBody` assigns the result directly.

I am leaving the behaviour of `receivedOn` alone. The room screen uses it, and its limit to the books makes sense for a box on a screen. It does need a comment, because a later reader may otherwise wonder why the printout no longer calls it and put the call back. The printout can use the plain operators safely: `Money` holds far more than the largest amount the books take, so adding a few stored amounts does not wrap.

Ordinary folios must print exactly as they do now. With stored cash of 80.00, a card payment of 20.00, change of 20.00 and a total of 100.00, the present lines work out cash as 100.00 - 20.00 + 20.00, which is 100.00, and received as 120.00 with a balance of 0.00. The new lines add 80.00 and 20.00 for the cash and reach the same 120.00 and 0.00. The rule for which kinds get a line is also kept: card and coupon only when non-zero, and cash when it is non-zero or when neither of the others is there.

One thing still has to be checked on the calling side. Check-out passes its own change amount, and that amount is presumably zero when nothing was handed back. If a stale value could reach this function, it would now open a payments section where previously it only altered one that was already printed.

Tests should pin down the returned deposit and the cancelling cash and card with the values above, plus a folio with no payments and no change, where `body.payment` must stay empty. A case with cash and card beyond the books should check that the cash line is the stored cash plus the change. An ordinary mixed payment such as the 80.00 and 20.00 example guards against any shift in the normal printout.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// What changed hands on a folio, each kind by itself. The header keeps the cash less the change
+// given back from it; the change comes from the check-out that gave it.
+struct FolioPayments {
+    core::Money cashKept, card, coupon, change;
+
+    // Whether there is anything to print. Each amount is looked at, never their sum: cash paid
+    // back against a card adds up to zero, and a deposit handed back whole leaves no cash kept.
+    bool any() const {
+        return cashKept != core::Money{} || card != core::Money{} || coupon != core::Money{} ||
+               change != core::Money{};
+    }
+    core::Money cashTendered() const { return cashKept + change; }
+    core::Money tendered() const { return cashTendered() + card + coupon; }
+    core::Money balanceOf(core::Money total) const { return total - tendered() + change; }
+};
+
 core::Money storedAmount(const core::Value& v) { return v.isNull() ? core::Money{} : v.toMoney(); }
 
 std::string shownAmount(const core::Value& v) { return v.isNull() ? std::string("0.00") : formatted(v.toMoney()); }
+
+FolioPayments paymentsOn(const StoredFolio& folio, core::Money changeGiven) {
+    return {storedAmount(folio.receive), storedAmount(folio.card), storedAmount(folio.coupon), changeGiven};
+}
 
 // A free item prints no charge; a charge that is no amount prints as it stands.
 std::string printedCharge(const core::Value& price) {
@@ -28,26 +48,25 @@
 }
 
 // Each kind of payment on a line of its own, the cash as tendered with the change given back from
-// it, and the balance what the folio still owes: the lines add up to the total.
-InvoiceBody::Payment paymentOf(const StoredFolio& folio, core::Money changeGiven) {
-    core::Money received = receivedOn(folio);
-    core::Money card = storedAmount(folio.card);
-    core::Money coupon = storedAmount(folio.coupon);
-    core::Money total = storedAmount(folio.total);
-    core::Money cash = received - card + changeGiven;
-    core::Money paid = received + changeGiven + coupon;
+// it, and the balance what the folio still owes: the lines add up to the total. None where
+// nothing changed hands.
+std::optional<InvoiceBody::Payment> paymentOf(const FolioPayments& taken, core::Money total) {
+    if (!taken.any()) return std::nullopt;
     InvoiceBody::Payment payment;
-    if (cash != core::Money{} || (card == core::Money{} && coupon == core::Money{})) payment.cash = formatted(cash);
-    if (card != core::Money{}) payment.card = formatted(card);
-    if (coupon != core::Money{}) payment.coupon = formatted(coupon);
-    payment.received = formatted(paid);
-    payment.change = formatted(changeGiven);
-    payment.balance = formatted(total - paid + changeGiven);
+    if (taken.cashTendered() != core::Money{} || (taken.card == core::Money{} && taken.coupon == core::Money{}))
+        payment.cash = formatted(taken.cashTendered());
+    if (taken.card != core::Money{}) payment.card = formatted(taken.card);
+    if (taken.coupon != core::Money{}) payment.coupon = formatted(taken.coupon);
+    payment.received = formatted(taken.tendered());
+    payment.change = formatted(taken.change);
+    payment.balance = formatted(taken.balanceOf(total));
     return payment;
 }
 
 }  // namespace
 
+// A sum beyond the books reads as the cash alone, so the cash cannot be told from it by taking the
+// card away: the printout's payments are read each from its own field (paymentsOn).
 core::Money receivedOn(const StoredFolio& folio) {
     return core::checkedAdd(storedAmount(folio.receive), storedAmount(folio.card))
         .value_or(storedAmount(folio.receive));
@@ -68,8 +87,7 @@
     auto taxes = rule ? folioTaxes(storedAmount(folio.subTotal), *rule) : std::nullopt;
     body.tax2 = taxes ? formatted(taxes->tax2) : std::string();
     body.total = shownAmount(folio.total);
-    if (receivedOn(folio) != core::Money{} || storedAmount(folio.coupon) != core::Money{})
-        body.payment = paymentOf(folio, change);
+    body.payment = paymentOf(paymentsOn(folio, change), storedAmount(folio.total));
     for (const UnsettledCard& card : pending) body.pendingCards.push_back(formatted(card.amount));
     body.notesSubtotal = shownAmount(folio.subTotal);
     body.what = "the folio of room " + stay.room;
